When a NAMES.TXT is taken, the fuzz target never compares the resulting table with the file's bytes. A loader that ignores the file, or puts its names in the wrong order, can therefore pass. The target should fail when the loaded names do not appear in the input in file order.

After a successful load, the present code checks that no character name is empty, and then that the default given name, the default surname and the fixed surname have the right length in double-byte characters. These are properties of the table alone, and nothing there refers back to `data`. The built-in names presumably satisfy the same rules, so a `LoadDataFolderNames` that returns true without touching the table would look like a correct load. That matters because such a fault would leave the player with the wrong names and no message.

The file format gives a usable order: the fifteen names by index, then the default surname, then the fixed surname. I search for each name in the input, starting where the previous match ended. The alternative is to split the text into lines and compare them exactly, but that would repeat the loader's parsing in the target. It would also force me to decide how line endings or trailing bytes are treated, which still has to be checked in the loader. Searching needs only that the names are stored as the bytes of the file, which `NameTable` indicates by keeping CP932 bytes.

Take an input with valid names that differ from the built-in ones, and a loader that returns true with the table unchanged. The present checks let it through, while the new search does not find a built-in name in the input and calls `fuzz::Fail`. As a second example, suppose the loader fills the default surname from the given name's line. Both are three characters long, so the length check passes. The search for the surname starts after the last character name, so it fails unless the same text also occurs later in the file.

Taking the earliest match is safe even if it starts in the middle of a double-byte character, because it never ends later than the real occurrence. The check belongs after the test for empty names, since an empty string would match anywhere. It does not catch a name that was cut short, because the shortened text still occurs in the input. A correctly loaded table should pass, and a seed file with fifteen distinct names and its own surnames would pin that down.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Whether the names stand in the text one after another in the order of a NAMES.TXT:
+// the characters by index, the default surname, the fixed surname.
+bool StandInText(const NameTable& names, std::string_view text) {
+    std::size_t position = 0;
+    const auto take = [&](const std::string& name) {
+        position = text.find(name, position);
+        if (position == std::string_view::npos) return false;
+        position += name.size();
+        return true;
+    };
+    for (const std::string& name : names.CharacterNames()) {
+        if (!take(name)) return false;
+    }
+    return take(names.DefaultSurname()) && take(names.FixedSurname());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,9 @@
     for (const std::string& name : names.CharacterNames()) {
         if (name.empty()) fuzz::Fail("a name is empty");
     }
+    if (!StandInText(names, fuzz::AsText(data, size))) {
+        fuzz::Fail("the names taken are not those of the file");
+    }
     if (!FullWidthOfLength(names.DefaultGivenName(), 3) ||
         !FullWidthOfLength(names.DefaultSurname(), 3) ||
         !FullWidthOfLength(names.FixedSurname(), 2)) {
